The envelope record tests look at only a few stored points. Their times all fit in 32 bits, the smooth curve never appears, and the 48-byte form is tried only for one undamaged envelope. In the deep form, the bytes behind the envelope count go unchecked, and a cut stream is tried at one length. A wrong offset or a shortened time could therefore reach project files, undo and the clipboard unnoticed. Please extend the tests to cover stored points, long times, the six curves, older forms inside deep sets, duplicates with other contents, and point lists cut at several places.

The layout test reads a bound effect-parameter record at literal offsets. Near its end it checks the first byte of the class id's tail at 64 and the second point at 72, 80 and 84. Those literals are valuable because they fix the format independently of the reader, so I keep them. What they leave open is the rest of the class id, the upper halves of the point times and the curve of the first point, which sits at offset 44.

The upper half of the time is the most interesting gap. EnvelopePoint::time is a LONGLONG, but the check at offset 72 reads only a DWORD, and the expected value there is 100. If a writer stored just the low half and left zeros above it, that check would still hold. A point at 0x123456789A would then come back as 0x3456789A, and its place on the timeline would be lost without any error code.

A plain round trip is not enough either. If writer and reader agreed on a wrong offset, the fields would compare equal while older files became unreadable. So I want a byte-level check that can be pointed at a record anywhere in a buffer, next to the field comparison that exists already. ExpectEnvelopeRecordAt takes the bytes, an offset and the source envelope, and returns the offset behind the record.

The arithmetic in that helper comes from the layout. The first point lies inside the fixed part at 32, and point k lies at 56 + 16 * k from k = 1 on, which gives 72 for the second point. The end is 72 plus 16 bytes for each further point. If the buffer is too short, the helper reports a failure and returns the buffer's size, so a wrong length gives a readable message and not a read past the vector.

I compare paramIndex, plugInIndex and the class id only for ids that Envelope_IsFxParamId accepts. Other envelopes have no effect binding, and I do not want to fix what the writer puts into those fields when they mean nothing. For a bound envelope all 16 bytes of the class id are compared, which is stricter than looking at byte 64 alone.

The new point test uses six points with times 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000 and 0x123456789A. They lie on both sides of the signed and the unsigned 32-bit limits, and each carries a different one of the six curve codes. The record has to be 72 + 5 * 16 = 152 bytes long, with the last time at offset 136. A reader that sign-extends a DWORD fails at the third point, and one that drops the high half fails at the fifth.

The same points are then read in the 48-byte form. At present that form is built inline in the sizes test, by taking 48 bytes, changing the size word and appending what follows offset 72. Three tests need it now, so the construction moves into OldForm with the same steps. I prefer this to storing a literal byte array, because the relation between the two forms stays readable: the older one lacks the binding and nothing else.

For duplicates, the existing case offers the same bytes again, so it cannot tell whether the old envelope stayed or an equal new one replaced it. The header says that the read envelope is dropped. I therefore remember the pointer before the read and require the same one afterwards. I also offer a 72-byte record with a single point under the same id. The set must still hold three points, S_FALSE must come back, and the stream must stand at 72.

The loop over those cases decides whether to empty the set by comparing the case name with "duplicate". With three duplicate cases that would need either more string comparisons or a further column. The expected result already tells the two situations apart: S_OK needs an empty set, S_FALSE an occupied one. Using it makes the order of the table matter, as it does today, since a duplicate relies on the case before it.

Among the damaged records, the short case removes four bytes from the end. I add the fixed part alone, where the count still says three and no further point follows, and a count of four with bytes for three. Both promise more points than the stream holds, so they should fail with KWERR_READFAILED just as the short case does. The 48-byte form gets a zero count and a short list as well, because its reading probably takes its own branch before the points.

In the deep record, the test stops at the count of 3 at offset 72. The helper now walks from 76 through the envelopes in the set's order, and the last returned offset must equal the size of the buffer. That catches a gap or an overlap between records. After the copy has been read back, it is written again and must give the same bytes. This also covers words that the field comparison does not name; they are probably padding that is always written as zero.

Older forms inside a deep set are the remaining reading path. The new test combines a 72-byte and a 64-byte set record with a count of three, puts the volume and pan envelopes in the 48-byte form and leaves the effect envelope at 72 bytes. If the reader advanced by the wrong size after a 48-byte record, the next size word would be garbage, and the position check or the envelope count would show it. I do not put the effect envelope in the 48-byte form, since the meaning of an unbound effect id there still has to be checked.

The truncated deep set loses eight bytes today, which falls into the middle of the last point. I run losses of 4, 8, 12 and 16 bytes, so the stream ends in or before the curve, the value and the two halves of the time. Losing 16 bytes leaves the fixed part with a count that no point follows. The result must be KWERR_READFAILED every time, with two envelopes remaining, and their points are compared with the source so that they are known to be whole.

I leave cuts inside the fixed part alone. They probably report the same error, but the tests give no direct evidence of it, and I would sooner check the reader before fixing that result. Non-finite values and unlisted set sizes stay out for the same reason. Nothing in the record code has to change for these tests, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 // Envelope set and envelope records: the byte layout, the accepted sizes (and unlisted ones
 // left unread), duplicate ids, envelopes without points, damaged counts, and the deep form that
-// undo snapshots and the clipboard use, read back field by field.
+// undo snapshots and the clipboard use, read back field by field. Stored points are checked in the
+// bytes as well: 64-bit times, the six curves, and where each record of a deep set starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,67 @@
 
 CLSID Clsid(DWORD n) {
     return kwtest::TestPlugInClsid(n);
+}
+
+LONGLONG I64(const std::vector<BYTE>& b, size_t at) {
+    LONGLONG v;
+    std::memcpy(&v, b.data() + at, 8);
+    return v;
+}
+
+std::vector<BYTE> RecordOf(const Envelope* e) {
+    Mem m;
+    EXPECT_EQ(Envelope_Persist(e, m.s), S_OK);
+    return m.Bytes();
+}
+
+// A 72-byte record in the 48-byte form, which ends after the first point: no binding.
+std::vector<BYTE> OldForm(const std::vector<BYTE>& full) {
+    std::vector<BYTE> old(full.begin(), full.begin() + 48);
+    SetU32(old, 0, 48);
+    old.insert(old.end(), full.begin() + 72, full.end());
+    return old;
+}
+
+void ExpectPoints(const Envelope* e, const EnvelopePoint* points, LONG count) {
+    ASSERT_EQ(Envelope_GetPointCount(e), count);
+    for (LONG k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Envelope_GetPoints(e)[k].time, points[k].time);
+        EXPECT_EQ(Envelope_GetPoints(e)[k].value, points[k].value);
+        EXPECT_EQ(Envelope_GetPoints(e)[k].curve, points[k].curve);
+    }
+}
+
+// Checks the 72-byte record at an offset against the envelope it was written from. Returns the
+// offset behind it, or the size of the bytes when they cannot hold it.
+size_t ExpectEnvelopeRecordAt(const std::vector<BYTE>& b, size_t at, const Envelope* e) {
+    const LONG count = Envelope_GetPointCount(e);
+    if (count < 1 || at + 56 + 16 * size_t(count) > b.size()) {
+        ADD_FAILURE() << "no room for " << count << " points at offset " << at;
+        return b.size();
+    }
+    EXPECT_EQ(U32(b, at), 72u);
+    EXPECT_EQ(U32(b, at + 4), e->flags);
+    EXPECT_EQ(U32(b, at + 8), DWORD(e->id));
+    EXPECT_EQ(F32(b, at + 12), e->maximum);
+    EXPECT_EQ(F32(b, at + 16), e->minimum);
+    EXPECT_EQ(F32(b, at + 20), e->defaultValue);
+    EXPECT_EQ(U32(b, at + 24), DWORD(count));
+    if (Envelope_IsFxParamId(e->id)) {
+        EXPECT_EQ(U32(b, at + 48), DWORD(e->paramIndex));
+        EXPECT_EQ(U32(b, at + 52), DWORD(e->plugInIndex));
+        EXPECT_EQ(std::memcmp(b.data() + at + 56, &e->classId, sizeof e->classId), 0);
+    }
+    for (LONG k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        // The first point lies inside the fixed part, the others follow it.
+        const size_t point = at + (k == 0 ? 32 : 56 + 16 * size_t(k));
+        EXPECT_EQ(I64(b, point), Envelope_GetPoints(e)[k].time);
+        EXPECT_EQ(F32(b, point + 8), Envelope_GetPoints(e)[k].value);
+        EXPECT_EQ(U32(b, point + 12), DWORD(Envelope_GetPoints(e)[k].curve));
+    }
+    return at + 56 + 16 * size_t(count);
 }
 
 struct EnvRecordsFixture : ::testing::Test {
@@ -113,6 +175,8 @@
     EXPECT_EQ(U32(b, 72), 100u);  // second point: time, value, curve
     EXPECT_EQ(F32(b, 80), 7.0f);
     EXPECT_EQ(U32(b, 84), DWORD(KWENV_CURVE_SLOW));
+    EXPECT_EQ(U32(b, 44), DWORD(KWENV_CURVE_LINEAR));  // the first point's curve
+    EXPECT_EQ(ExpectEnvelopeRecordAt(b, 0, fx), b.size());
 
     // An envelope whose points are gone is not written.
     Envelope* empty = nullptr;
@@ -123,6 +187,34 @@
     Envelope_Free(empty);
 }
 
+// Times on both sides of the signed and unsigned 32-bit limits, and each of the six curves.
+TEST_F(EnvRecordsFixture, PointsKeepLongTimesAndEveryCurveInBothForms) {
+    const EnvelopePoint points[] = {
+        P(0, 0.0f, KWENV_CURVE_HOLD),
+        P(0x7FFFFFFFLL, 0.25f, KWENV_CURVE_LINEAR),
+        P(0x80000000LL, 0.5f, KWENV_CURVE_FAST),
+        P(0xFFFFFFFFLL, 0.75f, KWENV_CURVE_SLOW),
+        P(0x100000000LL, 1.0f, KWENV_CURVE_SMOOTH),
+        P(0x123456789ALL, 2.0f, KWENV_CURVE_SHARP),
+    };
+    ASSERT_EQ(Envelope_AddNew(&t->envelopes, 0, KWENV_SPAN_ALL, 0, 2, 1, KWENV_ID_VOLUME, 6, points), S_OK);
+    const Envelope* source = Envelope_Find(&t->envelopes, KWENV_ID_VOLUME);
+    const std::vector<BYTE> full = RecordOf(source);
+    ASSERT_EQ(full.size(), 72u + 5u * 16u);
+    EXPECT_EQ(ExpectEnvelopeRecordAt(full, 0, source), full.size());
+    EXPECT_EQ(I64(full, 136), 0x123456789ALL);
+    for (const std::vector<BYTE>& bytes : {full, OldForm(full)}) {
+        SCOPED_TRACE(U32(bytes, 0));
+        Envelope_FreeAll(&u->envelopes);
+        Mem in;
+        in.Put(bytes);
+        in.Rewind();
+        ASSERT_EQ(Envelope_CreateFromStream(in.s, FALSE, p, &u->envelopes), S_OK);
+        EXPECT_EQ(in.Pos(), bytes.size());
+        ExpectPoints(Envelope_Find(&u->envelopes, KWENV_ID_VOLUME), points, 6);
+    }
+}
+
 TEST_F(EnvRecordsFixture, EnvelopeRecordSizesDuplicatesAndDamage) {
     Fill();
     Mem m;
@@ -130,10 +222,10 @@
     const std::vector<BYTE> full = m.Bytes();
     EnvelopeSet& dst = u->envelopes;
 
-    // The 48-byte form ends after the first point: no binding.
-    std::vector<BYTE> old(full.begin(), full.begin() + 48);
-    SetU32(old, 0, 48);
-    old.insert(old.end(), full.begin() + 72, full.end());
+    const std::vector<BYTE> old = OldForm(full);
+    // A record of one point is the fixed part alone.
+    std::vector<BYTE> single(full.begin(), full.begin() + 72);
+    SetU32(single, 24, 1);
     const struct {
         const char* name;
         std::vector<BYTE> bytes;
@@ -144,10 +236,14 @@
         {"72", full, S_OK, 1, DWORD(full.size())},
         {"48", old, S_OK, 1, DWORD(old.size())},
         {"duplicate", full, S_FALSE, 1, DWORD(full.size())},
+        {"48, duplicate", old, S_FALSE, 1, DWORD(old.size())},
+        {"duplicate with one point", single, S_FALSE, 1, 72},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::strcmp(c.name, "duplicate") != 0) Envelope_FreeAll(&dst);
+        // A duplicate meets the envelope that the case before it left in the set.
+        if (c.result == S_OK) Envelope_FreeAll(&dst);
+        const Envelope* before = c.result == S_FALSE ? Envelope_Find(&dst, KWENV_ID_VOLUME) : nullptr;
         Mem in;
         in.Put(c.bytes);
         in.Rewind();
@@ -158,20 +254,36 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(Envelope_GetPointCount(e), 3);
         EXPECT_EQ(Envelope_GetPoints(e)[2].curve, KWENV_CURVE_HOLD);
+        ExpectPoints(e, Envelope_GetPoints(Envelope_Find(&t->envelopes, KWENV_ID_VOLUME)), 3);
+        if (c.result == S_FALSE) {
+            EXPECT_EQ(e, before);  // the one read is dropped, not the one held
+        }
         EXPECT_EQ(e->plugInIndex, -1);
     }
 
     // Unlisted sizes are left unread; damaged counts and short point lists add nothing.
-    std::vector<BYTE> odd = full, noPoints = full, shortList = full;
+    std::vector<BYTE> odd = full, noPoints = full, shortList = full, noList = full, oneMore = full;
+    std::vector<BYTE> oldNoPoints = old, oldShort = old;
     SetU32(odd, 0, 60);
     SetU32(noPoints, 24, 0);
     shortList.resize(full.size() - 4);
+    noList.resize(72);
+    SetU32(oneMore, 24, 4);
+    SetU32(oldNoPoints, 24, 0);
+    oldShort.resize(old.size() - 4);
     const struct {
         const char* name;
         const std::vector<BYTE>& bytes;
         HRESULT result;
     } damaged[] = {
-        {"size 60", odd, S_OK}, {"no points", noPoints, KWERR_READFAILED}, {"short", shortList, KWERR_READFAILED}};
+        {"size 60", odd, S_OK},
+        {"no points", noPoints, KWERR_READFAILED},
+        {"short", shortList, KWERR_READFAILED},
+        {"fixed part alone", noList, KWERR_READFAILED},
+        {"one point too many", oneMore, KWERR_READFAILED},
+        {"48, no points", oldNoPoints, KWERR_READFAILED},
+        {"48, short", oldShort, KWERR_READFAILED},
+    };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.name);
         Envelope_FreeAll(&dst);
@@ -198,6 +310,13 @@
     EXPECT_EQ(U32(b, 60), 2u);    // selection count
     EXPECT_EQ(U32(b, 64), 130u);  // FX display selection
     EXPECT_EQ(U32(b, 72), 3u);    // envelope count
+    // The envelopes follow in the set's order, each record right behind the one before it.
+    size_t at = 76;
+    for (LONG i = 0; i < Envelope_GetCount(&t->envelopes); ++i) {
+        SCOPED_TRACE(i);
+        at = ExpectEnvelopeRecordAt(b, at, Envelope_GetAt(&t->envelopes, i));
+    }
+    EXPECT_EQ(at, b.size());
     // Into a set that has envelopes already: they are replaced, not leaked or kept.
     ASSERT_EQ(Envelope_InsertDefault(p, &u->envelopes, 2, 7), S_OK);
     DWORD read = 0;
@@ -207,6 +326,10 @@
     EXPECT_EQ(u->envelopes.owner, u);
     EXPECT_EQ(u->envelopes.hit, 0);  // not stored
     EXPECT_EQ(Envelope_Find(&u->envelopes, 7), nullptr);
+    // Written again, the copy gives the same bytes.
+    Mem again;
+    ASSERT_EQ(Project_PersistObject(&u->envelopes, KWPERSIST_ENVELOPESET, u, again.s, TRUE, &written), S_OK);
+    EXPECT_EQ(again.Bytes(), b);
 
     // Through the dispatcher one envelope goes into a set given as owner.
     Mem one;
@@ -219,6 +342,42 @@
     ASSERT_EQ(Project_CreateObject(KWPERSIST_ENVELOPE, p, &u->envelopes, 0, one.s, FALSE, &read), S_OK);
     EXPECT_EQ(read, written);
     EXPECT_EQ(Envelope_Find(&u->envelopes, 130)->paramIndex, 4);
+}
+
+// Behind a set record of either size, 48-byte envelopes are read beside a 72-byte one.
+TEST_F(EnvRecordsFixture, DeepSetRecordReadsOlderFormsBesideCurrentOnes) {
+    Fill();
+    Mem shallow;
+    ASSERT_EQ(Track_PersistEnvelope(&t->envelopes, shallow.s, FALSE), S_OK);
+    const std::vector<BYTE> current = shallow.Bytes();
+    ASSERT_EQ(current.size(), 72u);
+    std::vector<BYTE> older(current.begin(), current.begin() + 64);
+    SetU32(older, 0, 64);
+    for (std::vector<BYTE> b : {older, current}) {
+        SCOPED_TRACE(U32(b, 0));
+        b.resize(b.size() + 4);
+        SetU32(b, b.size() - 4, 3);
+        for (LONG i = 0; i < 3; ++i) {
+            const Envelope* e = Envelope_GetAt(&t->envelopes, i);
+            const std::vector<BYTE> full = RecordOf(e);
+            const std::vector<BYTE> record = Envelope_IsFxParamId(e->id) ? full : OldForm(full);
+            b.insert(b.end(), record.begin(), record.end());
+        }
+        Mem in;
+        in.Put(b);
+        in.Rewind();
+        ASSERT_EQ(Track_CreateEnvelope(in.s, TRUE, p, &u->envelopes, u), S_OK);
+        EXPECT_EQ(in.Pos(), b.size());
+        ASSERT_EQ(Envelope_GetCount(&u->envelopes), 3);
+        for (LONG i = 0; i < 3; ++i) {
+            const Envelope* e = Envelope_GetAt(&t->envelopes, i);
+            ExpectPoints(Envelope_Find(&u->envelopes, e->id), Envelope_GetPoints(e), Envelope_GetPointCount(e));
+        }
+        const Envelope* fx = Envelope_Find(&u->envelopes, 130);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->paramIndex, 4);
+        EXPECT_TRUE(IsEqualGUID(fx->classId, kPlugIn));
+    }
 }
 
 TEST_F(EnvRecordsFixture, OlderAndDamagedSetRecords) {
@@ -247,13 +406,19 @@
     // A count with a truncated envelope behind it reports the short read.
     Mem cut;
     ASSERT_EQ(Track_PersistEnvelope(&t->envelopes, cut.s, TRUE), S_OK);
-    std::vector<BYTE> bytes = cut.Bytes();
-    bytes.resize(bytes.size() - 8);
-    Mem in;
-    in.Put(bytes);
-    in.Rewind();
-    EXPECT_EQ(Track_CreateEnvelope(in.s, TRUE, p, &u->envelopes, u), KWERR_READFAILED);
-    EXPECT_EQ(Envelope_GetCount(&u->envelopes), 2);  // the whole ones before it stay
+    const std::vector<BYTE> whole = cut.Bytes();
+    for (int lost = 4; lost <= 16; lost += 4) {  // up to the whole last point
+        SCOPED_TRACE(lost);
+        Mem in;
+        in.Put(std::vector<BYTE>(whole.begin(), whole.end() - lost));
+        in.Rewind();
+        EXPECT_EQ(Track_CreateEnvelope(in.s, TRUE, p, &u->envelopes, u), KWERR_READFAILED);
+        ASSERT_EQ(Envelope_GetCount(&u->envelopes), 2);  // the whole ones before it stay
+        for (LONG i = 0; i < 2; ++i) {
+            const Envelope* e = Envelope_GetAt(&t->envelopes, i);
+            ExpectPoints(Envelope_GetAt(&u->envelopes, i), Envelope_GetPoints(e), Envelope_GetPointCount(e));
+        }
+    }
 }
 
 // Effect-parameter envelopes follow the FX chain they were saved with: kept by index and class
